The two raw Bullet scenes in the physics benchmark each spell out the same world set-up, and each has its own copy of the settings for a moving body: friction, angular damping and collision filter. If somebody tunes one copy and misses the other, the raw side of one ratio no longer matches the layer's configuration, and the printed numbers give no sign of it. Please keep the world set-up and the moving-body settings in one place that both raw scenes use. The scenes must stay the same: same bodies, same values, same order of insertion, same clean-up.

RawField and RawBattle open with the same five members: a collision configuration, a dispatcher, a broadphase, a solver and the btDiscreteDynamicsWorld that points at the other four. Both constructors then begin by setting gravity to -9.81 on y. The reason for the declaration order is written down only in RawField, although RawBattle depends on it just as much.

The moving bodies repeat too. RawField's crate loop fills a btRigidBodyConstructionInfo by hand, with FRICTION, an angular damping of 1 - std::exp(-0.05f), the default filter group and the full mask. RawBattle's AddDynamic does the same with the same values, and its comment even says that it copies the crates of RawField. Only the RawField copy explains where the damping figure comes from.

This matters more in a benchmark than it would in ordinary set-up code. The raw scenes are only useful as a baseline while they are configured as the layer is. If the layer's default angular drag changed and only one expression were updated, one raw scene would still run and still yield a time, but for different physics. Nothing would fail, so the mistake could stay for a long time.

I put the five members, the gravity call and the creation of a moving body in a small base struct, RawWorld, and derive both scenes from it. Inheritance suits this because the code that uses a scene reaches the simulation through a member called world, and that name keeps working. A nested member would add a level to each such access and gain nothing.

Destruction order is what I have to check most carefully. Today the shapes and bodies are declared after the world, so they die before it, and each destructor first takes the objects out. With a base struct, a derived destructor body still runs first, then the derived members die, and the base with its world goes last. That is the same sequence as now. Only the wording of the comment in RawField, which speaks of members declared after the world, stops fitting, so I reword it.

The next question is who owns the bodies. The base could hold a vector of them and remove them itself, but its destructor would run after the derived shapes were already gone, so Bullet would be removing bodies whose shapes no longer exist. I do not want to depend on Bullet never touching a shape at that point. AddDynamic therefore returns a std::unique_ptr<btRigidBody>: RawField stores it in crates, RawBattle in bodies, and the two destructors keep their loops.

Returning the body also solves a small difference between the scenes. RawField marks each crate with box_field::CRATE_LAYER as its user index, while AddDynamic sets no index in RawBattle. I leave the index out of the shared function and let RawField set it on the body it gets back. It is now set just after the body joins the world instead of just before. That should be harmless, because the index is a field for the application's own use and no step runs between the two calls.

The other difference is the inertia. RawField computes it once ahead of its loop, and RawBattle computes it for each body. The shared function computes it per body, since it receives an arbitrary shape and mass. For the crates this repeats a short calculation 500 times with identical inputs, so each result is identical. The cost falls in the constructor and not in the stepping. The step benchmarks probably build their scenes with the clock paused, which is worth confirming, but I would not add an inertia parameter to save so little.

Take crate 0 of the box field. CratePose(0) gives position (-36, 1, -28.5) and no rotation, and the crate has a mass of 2 and a size of 1 in each direction. Under the present lines it gets an inertia of about 0.333 on each axis, FRICTION, an angular damping of about 0.0488, and the DefaultFilter and AllFilter pair. Under the new lines AddDynamic receives the same shape, mass and pose, and arrives at the same inertia, friction, damping and filter. The crate then receives its user index and goes into crates, as before.

For the battle, take unit 0. Its pose is an identity rotation at UnitPosition(0), which is (-32, 5.91, -5), and its mass is 5. The old AddDynamic pushed the body into bodies itself, while the new call returns it and the constructor pushes it. The units are still added before the crates, one at a time and in index order, so Bullet sees the same insertion sequence. I want to preserve that, because solver results can depend on it.

I do not extend the base to the static objects. Tiles and the ground also share some calls, but the tiles are heap objects with a user index and the ground is a plain member. The castles are different again, being kinematic compounds. The moving bodies are where the derived damping value lives in two copies, and that is the copy most likely to drift.

No result should change, so a check should pin equality. After construction, each crate in either raw scene should have the pose, inverse mass, friction and angular damping it has today, and the number of collision objects in each world should be unchanged. Stepping both versions by the same number of steps should leave the bodies in the same places. Destroying each scene under an address checker would cover the part that the base struct really touches, which is the order of teardown.

@@ -48,8 +48,9 @@
     return btQuaternion(q.x, q.y, q.z, q.w);
 }
 
-// The same scene built with plain Bullet calls, configured as our layer configures its world.
-struct RawField {
+// A world made with plain Bullet calls and configured as our layer configures its own. The raw
+// scenes derive from it, so their shapes and bodies die before the world does.
+struct RawWorld {
     // The world keeps pointers to the four objects above it, so they must be declared first:
     // members are built in this order and destroyed in reverse.
     btDefaultCollisionConfiguration config;
@@ -57,6 +58,31 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+    RawWorld() { world.setGravity(btVector3(0, -9.81f, 0)); }
+    // Adds one moving body with the friction, damping and filter that the raw scenes share. The
+    // caller owns it and must take it out of the world before destroying it. The body refers to
+    // the shape without copying it, so the shape must live as long as the body.
+    std::unique_ptr<btRigidBody> AddDynamic(btCollisionShape& shape, float mass,
+                                            const btTransform& pose) {
+        btVector3 inertia;
+        shape.calculateLocalInertia(mass, inertia);
+        // The null argument is the motion state. Without one, Bullet takes the starting pose from
+        // m_startWorldTransform, which is why it is set below.
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+        info.m_startWorldTransform = pose;
+        info.m_friction = FRICTION;
+        // Bullet scales angular velocity by (1 - damping) to the power of the step time. With this
+        // value, about 0.0488, that is exp(-0.05 * dt), or about 0.999 for a step of 0.02 s.
+        info.m_angularDamping = 1 - std::exp(-0.05f);  // the layer's default angular drag
+        auto b = std::make_unique<btRigidBody>(info);
+        world.addRigidBody(b.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        return b;
+    }
+};
+
+// The same scene built with plain Bullet calls.
+struct RawField : RawWorld {
     // btBoxShape takes half extents, hence the 0.5. One shape serves all the tiles, and another
     // all the crates.
     btBoxShape tileShape{Bt(box_field::TILE_SIZE * 0.5f)};
@@ -65,7 +91,6 @@
     std::vector<std::unique_ptr<btRigidBody>> crates;
 
     RawField() {
-        world.setGravity(btVector3(0, -9.81f, 0));
         for (int i = 0; i < box_field::TILES; ++i) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(&tileShape);
@@ -85,30 +110,15 @@
             // unique_ptr, not the object, so that pointer stays valid.
             tiles.push_back(std::move(o));
         }
-        btVector3 inertia;
-        // Mass and shape are the same for all crates, so the inertia is worked out once, ahead of
-        // the loop.
-        crateShape.calculateLocalInertia(box_field::CRATE_MASS, inertia);
         for (int i = 0; i < box_field::CRATES; ++i) {
             box_field::Pose pose = box_field::CratePose(i);
-            // The null argument is the motion state. Without one, Bullet takes the starting pose
-            // from m_startWorldTransform, which is why it is set below.
-            btRigidBody::btRigidBodyConstructionInfo info(box_field::CRATE_MASS, nullptr,
-                                                          &crateShape, inertia);
-            info.m_startWorldTransform = btTransform(Bt(pose.rotation), Bt(pose.position));
-            info.m_friction = FRICTION;
-            // Bullet scales angular velocity by (1 - damping) to the power of the step time. With
-            // this value, about 0.0488, that is exp(-0.05 * dt), or about 0.999 for a step of 0.02
-            // s.
-            info.m_angularDamping = 1 - std::exp(-0.05f);  // the layer's default angular drag
-            auto b = std::make_unique<btRigidBody>(info);
+            auto b = AddDynamic(crateShape, box_field::CRATE_MASS,
+                                btTransform(Bt(pose.rotation), Bt(pose.position)));
             b->setUserIndex(box_field::CRATE_LAYER);
-            world.addRigidBody(b.get(), btBroadphaseProxy::DefaultFilter,
-                               btBroadphaseProxy::AllFilter);
             crates.push_back(std::move(b));
         }
     }
-    // The bodies, tiles and shapes are declared after the world and so die before it. Taking the
+    // The bodies, tiles and shapes die before the world, which is in the base. Taking the
     // objects out first leaves the world no pointers to dead objects when its own destructor runs.
     ~RawField() {
         for (auto& b : crates) world.removeRigidBody(b.get());
@@ -299,12 +309,7 @@
 
 // The battle scene with plain Bullet calls: each castle one kinematic compound
 // around its centre of mass, as the layer builds it.
-struct RawBattle {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher{&config};
-    btDbvtBroadphase broadphase;
-    btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+struct RawBattle : RawWorld {
     btBoxShape groundShape{Bt(battle_field::GROUND_SIZE * 0.5f)};
     btBoxShape crateShape{Bt(battle_field::CRATE_SIZE * 0.5f)};
     // Bullet's capsule height is the distance between the centres of its two end spheres, so both
@@ -317,7 +322,6 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
     RawBattle() {
-        world.setGravity(btVector3(0, -9.81f, 0));
         ground.setCollisionShape(&groundShape);
         ground.setWorldTransform(
             btTransform(btQuaternion::getIdentity(), Bt(battle_field::GROUND_POSITION)));
@@ -360,27 +364,14 @@
             bodies.push_back(std::move(b));
         }
         for (int u = 0; u < battle_field::UNITS; ++u)
-            AddDynamic(unitShape, battle_field::UNIT_MASS,
-                       btTransform(btQuaternion::getIdentity(), Bt(battle_field::UnitPosition(u))));
+            bodies.push_back(AddDynamic(
+                unitShape, battle_field::UNIT_MASS,
+                btTransform(btQuaternion::getIdentity(), Bt(battle_field::UnitPosition(u)))));
         for (int i = 0; i < battle_field::CRATES; ++i) {
             battle_field::Pose pose = battle_field::CratePose(i);
-            AddDynamic(crateShape, battle_field::CRATE_MASS,
-                       btTransform(Bt(pose.rotation), Bt(pose.position)));
-        }
-    }
-    // Adds one moving body with the same friction, damping and filter as the crates of RawField.
-    // The body refers to the shape without copying it, so the shape must live as long as the body;
-    // both callers pass members of RawBattle.
-    void AddDynamic(btCollisionShape& shape, float mass, const btTransform& pose) {
-        btVector3 inertia;
-        shape.calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
-        info.m_startWorldTransform = pose;
-        info.m_friction = FRICTION;
-        info.m_angularDamping = 1 - std::exp(-0.05f);
-        auto b = std::make_unique<btRigidBody>(info);
-        world.addRigidBody(b.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-        bodies.push_back(std::move(b));
+            bodies.push_back(AddDynamic(crateShape, battle_field::CRATE_MASS,
+                                        btTransform(Bt(pose.rotation), Bt(pose.position))));
+        }
     }
     // The ground and the bodies are destroyed before the world, so they must leave it here first.
     ~RawBattle() {
